The crowd test lets each of its 64 callers have one call under way and make the next only after the answer. So nothing here shows whether the bridges keep one client's calls, and their answers, in order when several are under way at once. We want that covered for the same crowd, with each answer checked against the sum that belongs to its own call. The present one-at-a-time case must stay. In both cases, a request that reaches the server twice should also be noticed when it is a caller's last one and arrives before the crowd has finished.

The existing test sets up one `Server` behind two bridges, started with `StartBoth(4)`, and 64 callers. Each caller has a `next` function that makes one call, and the `done` callback of that call compares the answer with `self.sum` and invokes `next` again. The server adds each payload to the sum it keeps for that link and replies with the new total. A lost, doubled or misrouted request therefore shows up as a wrong total in a later answer.

The weakness is that `next` makes exactly one call and returns, so a caller never has two calls under way. With a single outstanding call per link there is nothing that could be overtaken. The bridges could swap two requests of the same client and this test would still pass. Programs do send several calls without waiting, since `TarvoLinkCall` is asynchronous and allows many outstanding calls on a link, so this ordering deserves a check under the same load.

The comparison itself stands in the way of simply making more calls. `self.sum` is the total of everything the caller has sent so far, which equals the expected answer only when nothing else is under way. Take the caller whose `number` is 3. Its first summand is 1003 and its second is 2003. If both were sent at once, `sum` would already be 3006 when the first answer, 1003, arrives, and the present check would fail although the bridges did everything right.

So each caller needs to remember what every outstanding call is to be answered. I keep these expectations as strings in a `std::deque` named `awaited`, oldest first: the total is pushed when the call is made, and the front is compared and popped when an answer comes. For caller 3 the queue holds 1003 and 3006 after two calls. If the requests were swapped, the server would answer 2003 first, which does not match 1003. If only the answers were swapped, 3006 would come first and fail as well. The alternative is a separate context object per call, but that would match each answer to its call regardless of arrival order, so swapped answers would go unnoticed.

This relies on a link being ordered from end to end. The server replies inside its request callback, and the pipes below are FIFOs, so the order holds on each machine. The bridges probably preserve it within a session, and that is precisely the property the new case should pin down.

I do not want two copies of the setup, so the body becomes a member function of `CrowdTest`, `AddUp`, which takes the number of calls and how many may be under way at once. The existing test calls it with 1 and keeps its name and its 40 usual rounds. With that limit the loop in `next` makes one call, stops because `awaited` holds one entry, and continues after the answer, which is today's behaviour. The new test passes 8. Payloads are a few digits each, so eight outstanding calls should be far from filling a link, and I do not expect `-EAGAIN`; if it came, `ASSERT_GT` would report it.

The end condition needs care. Today a caller counts as finished when `next` finds that `made` equals `calls`. With several calls under way that would be true several times per caller, and too early as well. In the new version a caller is finished when `awaited` is empty after the loop has had its chance to refill it. Since the loop refills as long as calls remain, this happens once, after the last answer. With zero rounds it happens right after opening, as it does now.

There is a second gap in the present checks. A doubled request is noticed only through the next answer of the same caller, and a caller's last call has no next answer. The server's recorder already stores each request, so I compare the number of its entries with callers times calls, which is 2560 for 64 callers and 40 calls. A duplicate that is still in transit when the last caller finishes would escape this check. Waiting for something that should never come would only slow the test down, so I accept that limit.

In the `done` callback I also assert that `awaited` is not empty before reading its front, so that an answer too many becomes a test failure instead of undefined behaviour. The limit is a `std::size_t`, because it is compared with the size of the queue and a signed value would mix signedness. The comment above the shared body should mention overtaking, since that is now one of the faults that would make a sum wrong.

@@ -20,11 +20,15 @@
 };
 
 // Opens are under way for so long here that a machine which stands still for two seconds would stop some in the middle.
-class CrowdTest : private PatientProcess, public BridgeTest {};
+class CrowdTest : private PatientProcess, public BridgeTest {
+protected:
+    // Has each of many callers make that many calls, of which at most `atOnce` are under way at a time.
+    void AddUp(int calls, std::size_t atOnce);
+};
 
 // Each call adds to the caller's sum at the server, and is answered by it: one that came twice, was lost, or got to
-// another's sum would make it wrong.
-TEST_F(CrowdTest, SixtyFourCallersFindTheirSumsRight) {
+// another's sum would make it wrong. Where several are under way, so would one that overtook another.
+void CrowdTest::AddUp(int calls, std::size_t atOnce) {
     Server server(loop, real);
     std::map<TarvoLink *, int64_t> sums;
     server.links.onRequest = [&sums](TarvoLink *link, uint32_t number, TarvoBytes payload) {
@@ -34,13 +38,13 @@
     StartBoth(4);
     ASSERT_TRUE(IsOffered());
     constexpr int CALLERS = 64;
-    const int calls = StressRounds(40);
     struct Caller {
         Recorder recorder;
         TarvoLink *link = nullptr;
         int number = 0;
         int made = 0;
         int64_t sum = 0;
+        std::deque<std::string> awaited; // the answers to the calls under way, that to the oldest first
         std::function<void()> next;
     };
     std::deque<Caller> callers(CALLERS);
@@ -48,20 +52,24 @@
     int number = 0;
     for (Caller &caller : callers) {
         caller.number = number++;
-        caller.next = [&caller, &finished, calls] {
-            if (caller.made == calls) {
-                ++finished;
-                return;
-            }
-            const int64_t summand = ++caller.made * 1000 + caller.number;
-            caller.sum += summand;
+        caller.next = [&caller, &finished, calls, atOnce] {
             const auto done = [](void *context, int result, TarvoBytes answer) {
                 auto &self = *static_cast<Caller *>(context);
                 EXPECT_EQ(result, 0);
-                EXPECT_EQ(Text(answer), std::to_string(self.sum));
+                ASSERT_FALSE(self.awaited.empty());
+                EXPECT_EQ(Text(answer), self.awaited.front());
+                self.awaited.pop_front();
                 self.next();
             };
-            ASSERT_GT(TarvoLinkCall(caller.link, Bytes(std::to_string(summand)), PATIENCE_MS, done, &caller), 0);
+            while (caller.made < calls && caller.awaited.size() < atOnce) {
+                const int64_t summand = ++caller.made * 1000 + caller.number;
+                caller.sum += summand;
+                caller.awaited.push_back(std::to_string(caller.sum));
+                ASSERT_GT(TarvoLinkCall(caller.link, Bytes(std::to_string(summand)), PATIENCE_MS, done, &caller), 0);
+            }
+            if (caller.awaited.empty()) {
+                ++finished;
+            }
         };
         caller.recorder.onOpened = [&caller](TarvoLink *link) {
             ASSERT_EQ(caller.recorder.result, 0);
@@ -72,6 +80,13 @@
     }
     EXPECT_TRUE(Wait([&] { return finished == CALLERS; }));
     EXPECT_EQ(sums.size(), static_cast<std::size_t>(CALLERS));
+    // A caller's last call that came twice shows in none of its answers.
+    EXPECT_EQ(server.links.requests.size(), static_cast<std::size_t>(CALLERS * calls));
 }
 
+TEST_F(CrowdTest, SixtyFourCallersFindTheirSumsRight) { AddUp(StressRounds(40), 1); }
+
+// The calls of one caller, and their answers, stay in the order in which it has made them.
+TEST_F(CrowdTest, CallersThatDoNotWaitForAnswersFindTheirSumsRight) { AddUp(StressRounds(40), 8); }
+
 } // namespace
